ReadLesson promises to ignore fields it does not know, but the fuzz target never holds it to that. The only text it reads back is exactly what LessonJson wrote. For each lesson the target accepts, the written text with some unfamiliar top-level fields beside its own should also read back as the same lesson, with nothing corrected. Otherwise a reader that starts refusing such files would go unnoticed.

The target writes an accepted lesson with LessonJson, reads that text once, and checks that the reading is Ok, that corrected is empty and that the lesson equals read.lesson. That text holds only fields this program writes itself. The declaration of ReadLesson also promises that fields it does not know are ignored, and no check here pins that down. Random bytes do not help much, because the comment at the top allows any input to end in an error text and no lesson. A reader that wrongly refuses an unfamiliar field therefore looks like one that rightly refuses a bad file.

The written text is the right starting point, because the expected result is already known: it must read back as read.lesson. If I put extra fields beside the known ones, that expectation stays the same. Both readings need the same three checks, so I move these into one helper, CheckReadsBackAs, and call it once for the plain text and once for the extended text. None of the present checks is lost. I could splice characters into the QByteArray instead, but that would depend on how LessonJson lays out its braces and commas. QJsonDocument and QJsonObject come with the Qt library that already provides QByteArray, and they keep the result valid JSON.

The kinds of value matter more than their number. I add a null, a number, a text, a list and an object, so a reader that tolerates only simple unknown values still fails. The object is a copy of the lesson's own fields under an unfamiliar name, which also catches a reader that picks up known names at the wrong depth. All five go into one document, so each accepted lesson costs one extra reading and not five. The format number inside the text stays as written, since a file of a newer format is meant to be refused and that is a separate rule.

Take an input that reads as a lesson with fontSize 20. Under the present lines its written text is read once and must give fontSize 20 again. Under the new lines the same happens, and then a second text with unknownEmpty, unknownNumber set to 0.5, unknownText, unknownList and unknownLesson must also give fontSize 20 with corrected empty. If ReadLesson returned an error for unknownList, the present lines would still pass for this lesson, while the new ones abort at the Ok check.

The extended text passes through QJsonDocument once more, so numbers and texts have to survive that. I expect they do, since Qt writes doubles with enough digits to restore them, and the lessons are compared by value and not by their text. WithUnknownFields also checks that the written text is a JSON object, because otherwise the extra fields would stand alone and the failure would be misleading. The comment at the top describes what the target proves, so it has to mention the unknown fields too.

@@ -1,8 +1,13 @@
 // Fuzz target: any bytes as a lesson file. Either an error text and no lesson, or a lesson
 // whose every value the program can hold, which the corrections leave as it is, and which
-// is written and read back as the same lesson with nothing corrected.
+// is written and read back as the same lesson with nothing corrected, also when fields the
+// program does not know stand beside its own.
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +51,28 @@
   Check(l.stepSize >= 0);
 }
 
+// The written lesson with fields of every kind that the program does not know, one of them
+// holding the known fields at a depth where they mean nothing.
+QByteArray WithUnknownFields(const QByteArray& json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  Check(document.isObject());
+  const QJsonObject known = document.object();
+  QJsonObject extended = known;
+  extended.insert(QStringLiteral("unknownEmpty"), QJsonValue());
+  extended.insert(QStringLiteral("unknownNumber"), 0.5);
+  extended.insert(QStringLiteral("unknownText"), QStringLiteral("text"));
+  extended.insert(QStringLiteral("unknownList"), QJsonArray{1, 2});
+  extended.insert(QStringLiteral("unknownLesson"), known);
+  return QJsonDocument(extended).toJson();
+}
+
+void CheckReadsBackAs(const QByteArray& json, const grafyx::Lesson& lesson) {
+  const grafyx::LessonReading back = grafyx::ReadLesson(json);
+  Check(back.Ok());
+  Check(back.corrected.empty());
+  Check(back.lesson == lesson);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +87,8 @@
   grafyx::Lesson again = read.lesson;
   Check(grafyx::CorrectLesson(again).empty());
   Check(again == read.lesson);
-  const grafyx::LessonReading back = grafyx::ReadLesson(grafyx::LessonJson(read.lesson));
-  Check(back.Ok());
-  Check(back.corrected.empty());
-  Check(back.lesson == read.lesson);
+  const QByteArray written = grafyx::LessonJson(read.lesson);
+  CheckReadsBackAs(written, read.lesson);
+  CheckReadsBackAs(WithUnknownFields(written), read.lesson);
   return 0;
 }
